When a test card refreshes and its test is not in the current grade's progress, the lookup logs a warning and stops. The card then keeps whatever it showed before: the old medal, the old dates and scores, and the old progress icon. A child can therefore see results that belong to no test in the loaded progress. Such a card should look like one for a test never taken: the lowest medal, empty score lines and no progress icon. The warning should stay as it is, and cards whose test is found should look the same as today.

`InitExamData` does two jobs in one body. It finds the exam for the card's `_type` and `index`, and then it draws the medal, the score lines and the progress icon from that exam. The lookup resets `_exam` to null first, so a missing test never leaves the pointer to the previous exam behind. The widgets get no such reset. When `_exam` is still null, the function logs the warning and returns before any drawing code runs.

That early return is the cause of the stale display. The sprites and texts on the card live longer than one call, because `UpdateStatusData` runs the same function again on an existing card. If the first call found the test and a later call does not, the pointer is cleared but the picture is not. The code already cares about this for the score lines: views beyond the finished attempts are blanked so that a reused card keeps no old line. That care simply never reaches the case where there is no exam at all.

The case can occur. `currentGrades()` is documented to return null while the slot of the current grade is empty, and `LoadFromLocal` replaces the whole progress tree. The lookup also handles an exam list that is too short for the index. I expect all of this to be rare in normal use, but the warning shows that the situation was foreseen, and a card that displays someone's old score is a poor answer to it.

Take a card with `index` 3 and type `Test`, whose exam has a best score of 85 and one finished attempt. The first call gives rank 1, the bronze medal, and fills view 0 with the date and the score. Suppose the grade is null at the next call. Under the present lines the warning names test 3 of Test and the function returns, so the bronze medal and the 85 stay on the card. Under the new lines the same warning is logged, the medal becomes `medals[0]`, every score view receives two empty strings, and the progress icon's object is set inactive.

The smallest fix would be to write the blank state inside the `!_exam` branch: set the first medal, loop over the views with empty strings, hide the icon. I don't want that, because it puts a second description of an untouched card next to the first one, and the two could drift apart. The drawing code already knows how to show a test with no results, so I would rather send the missing test through it. A best score of 0 gives rank 0, an empty score list blanks all views, and 0 answered problems gives picture −1, which the existing range check turns into a hidden icon.

To do that cleanly I split the body into file-local functions: `FindExam` for the lookup, and `ShowMedal`, `ShowScores` and `ShowTestProgress` for the three parts of the card. Each of the three accepts a null exam and substitutes the values of a test never taken. `InitExamData` then becomes a lookup, a warning and three calls. The functions sit in an unnamed namespace and take the widgets as parameters, so the class declaration needs no new members and nothing that uses `TestItem` is affected.

`FindExam` has to accept and reject exactly the same inputs as the present condition. Today that condition requires a grade, a kind below the size of `examContents`, an index of at least 0 and an index below the size of that kind's `exams`. `Tsuika` selects kind 1 and every other type selects kind 0. I keep all of these checks, only as early returns. Rejecting a negative index first also makes the later conversion to `size_t` safe.

For a test that is found, the result must not move. A tsuika test with two finished attempts and 7 answered problems still gets its medal from `GetHighestScore`, its first two views filled from `GetScoreDetailInfo`, the remaining views emptied, and the icon chosen by `TestProgressPicture(7)`. The order of medal, scores and icon stays too. So does the handling of an exception in the score loop: it is logged, the loop ends, and the icon is still updated because that is now the next call. The comment in the catch block says the icon is updated below, which would no longer be accurate, so I reword it.

One limit remains as it is. The medal is only assigned when `rank` lies inside `medals`, so a layout that sets no medal sprites at all keeps whatever the image holds, for a missing test as for a found one. The header documents four medals, so rank 0 should always be available in practice. I don't invent a separate fallback for a layout that breaks that rule.

The card's button is also left alone. Whether a tap on a card without progress should be refused is a question for the launch path, and the enabled state of the button is managed around launches and returns. This change concerns only what the card shows.

A test should build a card whose exam has a finished attempt and an attempt under way, check the medal, the first score line and the visible icon, then empty the grade slot and call `UpdateStatusData`. It should expect the first medal, empty texts in every score view, an inactive icon object and the one warning for that call. A second case should use an index past the end of the exam list, and a third should restore the grade and check that a further refresh brings the results back.

@@ -1,8 +1,9 @@
 /*
  * Fills a test card from the current grade's progress and starts its test on a tap. Init stores
  * the card's place and type, then InitExamData looks up the exam and shows its medal, scores and
- * progress; UpdateStatusData repeats that lookup later. A tap goes through the launch path, and
- * OnTabSelected is raised only when the launch succeeds.
+ * progress; UpdateStatusData repeats that lookup later. A test missing from the progress is shown
+ * like one never taken. A tap goes through the launch path, and OnTabSelected is raised only when
+ * the launch succeeds.
  */
 #include "app/menu/TestItem.h"
 
@@ -43,25 +44,30 @@
     if (button) button->interactable = isActive;
 }
 
-void TestItem::InitExamData() {
-    // Cleared before the lookup, so a test missing from the progress leaves null rather than the
-    // exam found last time.
-    _exam = nullptr;
-    GradeProgress::Grade* grade = PlayDataManager::instance()->currentGrades();
-    const int kind = _type == GameType::Tsuika ? 1 : 0;
-    if (grade && kind < static_cast<int>(grade->examContents.size()) && index >= 0 &&
-        index < static_cast<int>(grade->examContents[static_cast<size_t>(kind)].exams.size())) {
-        _exam = &grade->examContents[static_cast<size_t>(kind)].exams[static_cast<size_t>(index)];
-    }
-    if (!_exam) {
-        Engine::Log::Warning("There is no test {0} of {1} in the progress", index, GameTypeName(_type));
-        return;
-    }
+namespace {
+
+// The test at `index` among the grade's tests of that type; null when the grade or the test is missing.
+GradeProgress::Exam* FindExam(GradeProgress::Grade* grade, GameType type, int index) {
+    if (!grade || index < 0) return nullptr;
+    const size_t kind = type == GameType::Tsuika ? 1 : 0;
+    if (kind >= grade->examContents.size()) return nullptr;
+    auto& exams = grade->examContents[kind].exams;
+    return static_cast<size_t>(index) < exams.size() ? &exams[static_cast<size_t>(index)] : nullptr;
+}
+
+// Each Show function below fills one part of the card. A null exam gives the look of a test never
+// taken, so nothing of an earlier exam stays on the card.
+void ShowMedal(Engine::UI::Image* medalImage, const std::vector<std::shared_ptr<Engine::UI::Sprite>>& medals,
+               const GradeProgress::Exam* exam) {
     if (medalImage) {
-        const int rank = TabLook::MedalRank(static_cast<float>(_exam->GetHighestScore()));
+        const int rank = TabLook::MedalRank(exam ? static_cast<float>(exam->GetHighestScore()) : 0.0f);
         if (rank < static_cast<int>(medals.size())) medalImage->sprite = medals[static_cast<size_t>(rank)];
     }
-    const std::vector<GradeProgress::ScoreInfo> scores = _exam->GetScoreDetailInfo();
+}
+
+void ShowScores(const std::vector<ScoreInfoView*>& scoreInfoViews, const GradeProgress::Exam* exam) {
+    const std::vector<GradeProgress::ScoreInfo> scores =
+        exam ? exam->GetScoreDetailInfo() : std::vector<GradeProgress::ScoreInfo>();
     for (size_t a = 0; a < scoreInfoViews.size(); ++a) {
         try {
             if (a < scores.size()) {
@@ -73,17 +79,35 @@
             }
         } catch (const std::exception& failure) {
             Engine::Log::Error("Stopped at index: {0}\nMessage: {1}", a, failure.what());
-            // A failure ends the score lines only; the progress icon below is still updated.
+            // A failure ends the score lines only; InitExamData still updates the progress icon.
             break;
         }
     }
+}
+
+void ShowTestProgress(Engine::UI::Image* progressIcon,
+                      const std::vector<std::shared_ptr<Engine::UI::Sprite>>& progressSprites,
+                      const GradeProgress::Exam* exam) {
     if (progressIcon) {
-        const int picture = TabLook::TestProgressPicture(_exam->GetCurrentExamProgress());
+        const int picture = TabLook::TestProgressPicture(exam ? exam->GetCurrentExamProgress() : 0);
         // A picture number outside the sprites hides the icon.
         const bool shown = picture >= 0 && picture < static_cast<int>(progressSprites.size());
         progressIcon->gameObject()->SetActive(shown);
         if (shown) progressIcon->sprite = progressSprites[static_cast<size_t>(picture)];
     }
+}
+
+}  // namespace
+
+void TestItem::InitExamData() {
+    // Null for a test missing from the progress, never the exam found last time.
+    _exam = FindExam(PlayDataManager::instance()->currentGrades(), _type, index);
+    if (!_exam) {
+        Engine::Log::Warning("There is no test {0} of {1} in the progress", index, GameTypeName(_type));
+    }
+    ShowMedal(medalImage, medals, _exam);
+    ShowScores(scoreInfoViews, _exam);
+    ShowTestProgress(progressIcon, progressSprites, _exam);
 }
 
 void TestItem::OnClicked() {
